The engine tests do not cover `safePointOrFail`, the safe point that a run cannot go on without. Its contract has more to it than a plain flush. When the step fails, the job's failure must be left on the controller, but a failure recorded earlier must survive. When the step succeeds or is switched off by `DisableDiskSynchronisation`, it must answer yes and record no failure. Please cover these cases, including whether a released run really becomes free. If this broke, a job could stop without a reason or report the wrong one.

`QVDefragEngine` offers two ways to reach a safe point. `synchroniseWithDisk` does the writing and answers yes or no. `safePointOrFail` is meant for the places where a run cannot continue without that write, and it promises something extra: on failure the controller holds the job's error, unless one is recorded already. The tests here do not ask for that second promise, so a regression in it would go unnoticed.

The gap matters because the two answers look alike from outside. An engine that gets a no from `safePointOrFail` presumably just returns, relying on the controller to know why. If the error were not recorded, the job would probably end with a generic failure. If it overwrote an earlier error, the user would read about the consequence and not the cause. Neither mistake changes the boolean, so a test has to look at the controller as well as at the return value.

The simplest failing step is one I can make without damaging an image: a controller with a disk name and no open volume. The contract of `synchroniseWithDisk` is to answer no without a volume. I clear the failure record first and assert that it is empty, so that an error found afterwards can only come from the call. I check that an error exists but not which one, because its code depends on the library's newest error on the thread, and with no volume involved that is not something this test should fix.

For the rule about an earlier failure, I record a failure info with a key of the test's own and fail the step again. With the key `earlierFailure` set to `kept`, `failureInfo` must still give `kept` afterwards. An implementation that always stored the library's error would lose that key and the check would fail. Comparing the one value is enough, and it does not tie the test to anything else the map might carry.

The successful side needs evidence that the flush took place, because a yes is also the right answer when writing is switched off. The loop over `cases` already has a good signal for this: a run that is allocated, flushed and then released stays busy until the next durable flush. At present those setup steps stand inside the loop, between the declaration of `run` and the line that sets the test mode. Copying them into a second test would duplicate an order that is easy to get wrong, since the flush has to come between the allocation and the release.

So I move these steps into a static helper on `SyncFixture`, which takes the volume and the run. It keeps all four checks, including the one that the run is still busy after its release. Google Test's fatal assertions return only from the function they stand in, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` would be shorter, but a failure would then no longer say which of the steps went wrong. For the existing loop the sequence of library calls stays the same.

In the new test the run starts 40 blocks before the end of the volume and is four blocks long. On a volume of 2048 blocks, for example, that is the run from 2008 to 2011. After the helper, `hfs_extent_is_free` gives a value other than 0 for it. With `DisableDiskSynchronisation` set, `safePointOrFail` must answer yes, the value must still differ from 0, and the controller must hold no failure. Once the key is removed, the same call must answer yes and the value must become 0.

Using one run for both halves is deliberate. It shows that a safe point which was switched off has only postponed the release, and that the next real one makes the blocks free. Two separate runs would show each half but not that connection. The key is removed as soon as the switched-off half is finished, because the second half needs it gone and the defaults object is shared with other tests.

I considered adding a column to `cases` to choose between the two methods. That would repeat the flush checks, but the failure record has no place in that table, and the cases without a volume do not fit a loop that needs one. A separate test keeps the existing one about writing and the new one about the failure.

What remains is small. The test clears the record with `std::nullopt`, so `<optional>` is included directly and not left to arrive through another header. The opening comment describes what the tests cover, so it should mention the failure that a missed safe point records. I do not cover a flush that fails on an open volume here, because that needs a device that refuses writes, which is a different kind of setup.

@@ -1,5 +1,6 @@
 // The engine base: the registry, the abstract base, options from scripts,
-// and the flush at a run's safe points.
+// and the flush at a run's safe points, with the failure that a missed one
+// records.
 #include "engine/controller/QVDiskController.h"
 #include "engine/engines/QVDefragEngine.h"
 #include "engine/testing/EngineTestSupport.h"
@@ -21,6 +22,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 namespace {
 
@@ -167,6 +170,16 @@
         b.add_attribute(file, "user.big", std::string(20000, 'a'), true, {2, 3});
         return b.write(image, error);
     }
+    // Leaves `run` released but still busy until the next durable flush. It must be free before.
+    // Its checks are fatal only here, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void releaseAwaitingFlush(HFSVolume *v, HFSPlusExtentDescriptor *run) {
+        ASSERT_EQ(hfs_mark_allocated(v, run), 0);
+        // The allocation is flushed first, so the release that follows is the only change to this
+        // run that is still waiting for a flush.
+        ASSERT_EQ(hfs_fs_sync(v), 0);
+        ASSERT_EQ(hfs_release(v, run), 0);
+        EXPECT_NE(hfs_extent_is_free(v, run), 0);
+    }
     // Opens the image for writing and hands the volume to the holder, through which the tests
     // later close it. The holder must really be a QVHFSVolumeHolder, as the static_cast does not
     // check. Returns false if the file or the volume cannot be opened.
@@ -213,12 +226,7 @@
         SCOPED_TRACE(testing::Message() << c.testMode << c.disabled);
         HFSPlusExtentDescriptor run{block, 4};
         block += 8;
-        ASSERT_EQ(hfs_mark_allocated(v, &run), 0);
-        // The allocation is flushed first, so the release that follows is the only change to this
-        // run that is still waiting for a flush.
-        ASSERT_EQ(hfs_fs_sync(v), 0);
-        ASSERT_EQ(hfs_release(v, &run), 0);
-        EXPECT_NE(hfs_extent_is_free(v, &run), 0);
+        ASSERT_NO_FATAL_FAILURE(SyncFixture::releaseAwaitingFlush(v, &run));
         // Set only after the preparing flush, so that it affects the engine's step and not the
         // setup.
         if (c.testMode) hfs_set_options(HFS_OPTION_TEST_MODE);
@@ -235,6 +243,47 @@
     }
     // The defaults object is shared with other tests, so the key is taken out again.
     defaults.removeObjectForKey(QStringLiteral("DisableDiskSynchronisation"));
+    controller.volumeHolder()->close();
+}
+
+// The safe point a run cannot go on without: a failed step leaves the job's
+// failure on the controller, a successful or switched-off one leaves none.
+TEST(DefragEngine, SafePointOrFailRecordsOnlyTheFirstFailure) {
+    engine_test::diskBackend();
+    SyncFixture f;
+    std::string error;
+    ASSERT_TRUE(f.make(&error)) << error;
+    HolderController controller;
+    controller.setDiskByName(QStringLiteral("sdx1"));
+    auto engine = QVDefragEngine::engineWithDiskController<NamedEngine>(&controller);
+
+    // Without a volume the step fails. The record is empty before, so the error is this call's.
+    controller.setFailureError(std::nullopt);
+    ASSERT_FALSE(controller.failureError().has_value());
+    EXPECT_FALSE(engine->safePointOrFail());
+    EXPECT_TRUE(controller.failureError().has_value());
+    // A failure recorded earlier is the cause and must not be replaced.
+    const QString key = QStringLiteral("earlierFailure");
+    controller.setFailureInfo(QVariantMap{{key, QStringLiteral("kept")}});
+    EXPECT_FALSE(engine->safePointOrFail());
+    EXPECT_EQ(controller.failureInfo().value(key).toString(), QStringLiteral("kept"));
+
+    controller.setFailureError(std::nullopt);
+    ASSERT_TRUE(SyncFixture::open(*controller.volumeHolder(), f.image));
+    HFSVolume *v = controller.volumeHolder()->hfsVolume();
+    HFSPlusExtentDescriptor run{hfs_total_blocks(v) - 40, 4};
+    ASSERT_NO_FATAL_FAILURE(SyncFixture::releaseAwaitingFlush(v, &run));
+    // Switched off, the step succeeds without a flush: the run stays busy.
+    auto &defaults = JTUserDefaults::standardUserDefaults();
+    defaults.setBoolForKey(true, QStringLiteral("DisableDiskSynchronisation"));
+    EXPECT_TRUE(engine->safePointOrFail());
+    defaults.removeObjectForKey(QStringLiteral("DisableDiskSynchronisation"));
+    EXPECT_NE(hfs_extent_is_free(v, &run), 0);
+    EXPECT_FALSE(controller.failureError().has_value());
+    // The next real safe point frees the same run.
+    EXPECT_TRUE(engine->safePointOrFail());
+    EXPECT_EQ(hfs_extent_is_free(v, &run), 0);
+    EXPECT_FALSE(controller.failureError().has_value());
     controller.volumeHolder()->close();
 }
 
